Let outlines go outside a shape as well as inside it. frame_rect, ellipse_band and edge always take their width from the shape's own pixels, so a small shape loses detail when it is outlined. A negative width t draws nothing at all today. It should put an outline of that width just outside: around the rectangle, around the ellipse (still limited to the given angles), or, for edge, on the zero pixels of the given rectangle that lie near the chosen colour. The shape's own pixels must stay untouched, and widths of zero or more must give what they give now.

The three outline routines share one convention: t is a width counted inwards from the border of the shape. frame_rect takes columns 0, 1, 8 and 9 of a rectangle from 0 to 9 when t is 2, ellipse_band subtracts t from both radii to get its inner ellipse, and edge repaints non-zero pixels that lie within t steps of a zero pixel. In all three the outline replaces pixels of the shape. On small pictures that is costly, because a shape a few pixels wide can disappear under its own outline.

A negative t is already accepted by every signature, since t is a plain int or double, but it has no effect. In frame_rect the tests become x < x0 + t and x > x1 - t with bounds that lie outside the loop, so no pixel passes. In ellipse_band the ellipse being subtracted is larger than the one being drawn, so nothing remains. In edge both neighbour loops run from -t up to t, which is an empty range when t is negative, and near_zero returns false.

That makes the sign of t the natural place for this option. It needs no new parameter and no new function, so the declarations stay as they are. script.cpp passes its numeric arguments straight through as t, so a script can probably use the option as soon as the routines understand it, although it still has to be checked that a minus sign gets through the parsing. The meaning also follows from the present one: t pixels inwards with t = -2 is two pixels outwards.

For frame_rect I move the corners out by the width and then make t positive, so the existing loop and condition can stay. Take a rectangle from (4, 4) to (7, 7) with t = -1. At present the column tests are x < 3 and x > 8 for x between 4 and 7, the row tests fail in the same way, and nothing is drawn. With the corners moved to 3 and 8 and t equal to 1, the condition picks columns 3 and 8 and rows 3 and 8. That is a ring of 20 pixels around the 16 pixels of the rectangle. The adjustment has to come after the corners are put in order, or reversed corners would move towards each other.

For ellipse_band I could do the same, adding the width to the radii and subtracting it again inside the loop. With doubles, that round trip need not return exactly the radius that was passed in, and a pixel right on the limit could then be decided differently by the band and by a fill of the same ellipse. So I take the smaller and the larger of rx and rx - t directly, and likewise for ry. For a negative t the inner radii are exactly the caller's values. For t of zero or more the outer radii are the caller's values and the inner ones are rx - t and ry - t, as now.

With both radii 5 and t = -2, a pixel 6 to the right of the centre lies outside the ellipse of radius 5 and inside the one of radius 7. Today it is never visited as part of the band, and afterwards it is painted. The loop bounds use rx and ry, so those variables have to hold the outer radii before the loop starts, otherwise the band would be cut off at the old bounding box. The angle test is independent of the radii, so an outer arc works the same way as an inner one.

edge needs more than a change of bounds, because the roles of the pixels swap. For an inner outline the painted pixels belong to the shape and the neighbours looked for are zero. For an outer outline the painted pixels are zero and the neighbours looked for belong to the shape. I therefore give the shape test its own lambda and let the neighbour search ask for whichever kind is wanted. Places off the picture count as zero for the inner outline, as they do now, but they must not count as shape for the outer one, or a line would appear along the border of an empty picture.

The colour test needs care when from is 0. The present condition requires v != 0 as well as v == from, so such a call paints nothing. The shape lambda keeps both parts, so zero pixels can never serve as the shape and the same call with a negative t paints nothing either. The copy in before matters in the new direction too: without it, a freshly painted pixel could count as shape and the outline would spread across the rectangle. The rectangle keeps its present role of limiting which pixels are painted, while neighbours are looked up across the whole picture.

A small example shows the difference. Take a 5 by 5 picture of zeros with colour 3 at (2, 2), and call edge over the whole picture with from = -1 and c = 15. With t = 1 the single pixel itself turns 15, both now and afterwards. With t = -1 nothing happens today. Afterwards (1, 2), (3, 2), (2, 1) and (2, 3) turn 15 and the centre stays 3. The diagonal neighbours stay zero, because distance is still counted in steps along the axes.

Tests should pin down those three examples, plus an outer frame that hangs over the picture's border, which put clips. For edge they should also cover an empty picture with a negative t, a call with from equal to 0, and a picture with two colours where only one is outlined. A comparison over several positive widths and t = 0 would guard the present results. The comments in frame_rect and edge speak only of growing inwards, so they have to describe both directions.

@@ -13,7 +13,9 @@
 // testing each pixel's centre. The shape routines write through put, which drops points off the
 // picture, so a shape may hang over the border; flood, recolour and edge check or clamp their
 // bounds themselves and write directly. Ellipses, sectors and bands share the same ellipse and
-// angle tests. Nothing is blended, so later drawing replaces earlier pixels.
+// angle tests. Nothing is blended, so later drawing replaces earlier pixels. The outlines of
+// frame_rect, ellipse_band and edge lie just inside the shape; a negative width t puts them just
+// outside it, where they leave the shape's own pixels alone.
 constexpr double kPi = 3.14159265358979323846;
 
 bool inside(const Indexed& pic, int x, int y) { return x >= 0 && y >= 0 && x < pic.w && y < pic.h; }
@@ -65,7 +67,16 @@
 void frame_rect(Indexed& pic, int x0, int y0, int x1, int y1, int t, int c) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  // The frame grows inwards: from x0 = 0 to x1 = 9 with t = 2 it takes columns 0, 1, 8 and 9.
+  // The frame grows inwards: from x0 = 0 to x1 = 9 with t = 2 it takes columns 0, 1, 8 and 9. A
+  // negative t makes it grow outwards: with t = -2 it takes columns -2, -1, 10 and 11. That is the
+  // inward frame of a rectangle larger by the width on every side.
+  if (t < 0) {
+    x0 += t;
+    y0 += t;
+    x1 -= t;
+    y1 -= t;
+    t = -t;
+  }
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (x < x0 + t || x > x1 - t || y < y0 + t || y > y1 - t) put(pic, x, y, c);
@@ -102,10 +113,16 @@
 
 void ellipse_band(Indexed& pic, double cx, double cy, double rx, double ry, double t, double a0,
                   double a1, int c) {
+  // With a negative t the given ellipse is the inner one and the band lies around it. The given
+  // radii are used as they are, not added to and subtracted from, so that the band meets a filled
+  // ellipse of the same size exactly.
+  const double inner_rx = std::min(rx, rx - t), inner_ry = std::min(ry, ry - t);
+  rx = std::max(rx, rx - t);
+  ry = std::max(ry, ry - t);
   for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
     for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
       double dx = x - cx, dy = y - cy;
-      if (in_ellipse(dx, dy, rx, ry) && !in_ellipse(dx, dy, rx - t, ry - t) &&
+      if (in_ellipse(dx, dy, rx, ry) && !in_ellipse(dx, dy, inner_rx, inner_ry) &&
           in_range(angle_of(dx, dy), a0, a1))
         put(pic, x, y, c);
     }
@@ -224,21 +241,33 @@
 
 void edge(Indexed& pic, int x0, int y0, int x1, int y1, int t, int from, int c) {
   // Tests read this copy, so a pixel just painted with colour 0 cannot make its neighbours count
-  // as near zero and let the outline creep inwards.
+  // as near zero and let the outline creep inwards, nor can one just painted outside the shape
+  // count as part of it and let the outline spread.
   const Indexed before = pic;
-  // Distance is counted in steps along the axes, so t = 1 looks at the four direct neighbours and
-  // not the diagonal ones.
-  auto near_zero = [&](int x, int y) {
-    for (int dy = -t; dy <= t; ++dy)
-      for (int dx = -t; dx <= t; ++dx)
-        if (std::abs(dx) + std::abs(dy) <= t &&
-            (!inside(before, x + dx, y + dy) || before.at(x + dx, y + dy) == 0))
-          return true;
+  // A negative t swaps the roles: zero pixels near the shape are painted, not shape pixels near
+  // zero.
+  const bool outside = t < 0;
+  const int reach = std::abs(t);
+  // Zero is never part of a shape, not even when from is 0.
+  auto in_shape = [&](int v) { return v != 0 && (from < 0 || v == from); };
+  // What the outline runs along. Beyond the border everything counts as zero.
+  auto borders = [&](int x, int y) {
+    if (!inside(before, x, y)) return !outside;
+    const int v = before.at(x, y);
+    return outside ? in_shape(v) : v == 0;
+  };
+  // Distance is counted in steps along the axes, so a reach of 1 looks at the four direct
+  // neighbours and not the diagonal ones.
+  auto near_border = [&](int x, int y) {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (std::abs(dx) + std::abs(dy) <= reach && borders(x + dx, y + dy)) return true;
     return false;
   };
   for (int y = std::max(0, y0); y <= std::min(pic.h - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(pic.w - 1, x1); ++x) {
       int v = before.at(x, y);
-      if (v != 0 && (from < 0 || v == from) && near_zero(x, y)) pic.at(x, y) = std::uint8_t(c);
-    }
-}
+      const bool paintable = outside ? v == 0 : in_shape(v);
+      if (paintable && near_border(x, y)) pic.at(x, y) = std::uint8_t(c);
+    }
+}
